A background save should cost the main thread only what has changed. Today FileDefaults turns its whole set of values into a document on the main thread before handing it to the queue, so changing one small flag beside a few megabytes of other defaults can hold up a frame. Build the document on the queue instead. The main thread should hand over just the keys that were set or removed since the last hand-over, and values written together must stay together. The file's content and retries after a failed write stay as they are. Keeping the values in memory twice is acceptable.

The main thread's part of a save is larger than it looks. `FileDefaults::save` calls `saver_->give(defaultsDocument(values_))` and only then dispatches the job, so the complete document is built before the queue is involved. The queue receives a finished string, and its job is reduced to making the folder and replacing the file. Slow disks are kept away from the caller, but the cost of producing the text is not, and that cost grows with everything stored rather than with what was written.

Take two keys, "notes" with a text of 5,000,000 characters and "count" with 1. After `set("count", 2)`, the present `save` walks both entries on the main thread and produces a string of more than 5,000,000 bytes, all for one integer. With the new code `changedKeys_` holds just "count", `give` copies that single entry, and the long text is not touched on the main thread. The queue then puts 2 in place of 1 in its own values and builds the same large document there.

The smallest remedy would be to pass a copy of `values_` to the `Saver` and call `defaultsDocument` in the background. That moves the formatting, but the copy still visits every entry and duplicates every text on the main thread, at every save. Letting the job read `values_` directly is no option either, because the main thread keeps writing to that map, and a lock held while the document is built would make `set` wait for it. So the `Saver` gets values of its own and is told only about differences.

The price is memory: the values exist twice for as long as the object lives. Today a second form of them exists only while a document waits or is being written. For defaults, which are meant to be small, I accept that in exchange for a main thread cost that follows the changes. The one full copy on the main thread is made in `load`, through `start`, where the whole file has just been read and parsed anyway.

`start` matters for correctness as well. The `Saver` writes its own map, so that map must begin with what was loaded, or the first save after a start would write the changed keys and drop the others. `isWritten_` starts as true because loading alone is no reason to write. The present code does not write after loading either, since no document has been given by then.

The hand-over stays a separate step instead of letting `set` push each change straight to the queue's side. If it did, a job already running could pick up the first of two related writes and miss the second, and the file would hold half of the pair. The present code avoids this, because the document is a snapshot taken in one call on the main thread. Collecting keys in `changedKeys_` and copying their current values in `give` keeps that property: a job sees a whole batch or none of it.

Batches can pile up while a write is under way, so they have to combine correctly. Suppose "x" is set to 3 and given, and then removed and given again before any job has taken the first batch. `applyTo` erases "x" from `given_.set`, and the key goes into `given_.removed`. If "x" is then set to 4 and given, it stands in both places, and `applyTo` on the `Saver`'s values erases first and merges second, so 4 wins. Because of that order I do not need to clean `given_.removed` when a key comes back.

Short memory deserves care, because the present code handles it deliberately. `give` makes its copies in a local `Changes` first, and a failure there leaves both `changedKeys_` and `given_` as they were, so the next attempt starts from the same keys. From that point on nothing is allocated for an entry: `merge` moves existing nodes from one container to the other, and `erase` only frees. A batch therefore cannot end up half applied, neither in `given_` nor in the `Saver`'s values.

In `set` and `remove` the key is noted before the value changes. The other order has a hole: if the value changed and the note then failed for lack of memory, readers would see a value that no save knows about. Noting first can at worst leave a key whose value did not change, and copying that one again is harmless. It does mean that `remove` now needs memory for the key and can throw `std::bad_alloc` before it has erased anything. Setting a value that is already there still returns before any of this.

Retrying needs a different kind of bookkeeping. At present a failed `save` puts its document back unless a newer one has arrived. With the values kept in the `Saver`, there is nothing to put back: `isWritten_` stays false, and the next call takes over whatever has been given since and builds a fresh document. If nothing was given and the file is up to date, `write` returns true without touching the disk, which matches the present branch for a missing document.

One effect on failures changes, and I think for the better. When memory runs out while the document is being built, the exception today is caught in `FileDefaults::save`, and `failuresInARow_` does not move. Now it is caught in `write`, so it counts like any failed write. Since `saveFailed` probably derives its pause from that count, repeated shortages should lead to growing pauses instead of constant ones. A failure to copy the changes in `give` still ends up in the `catch` of `FileDefaults::save`, as before.

The threading rules remain simple. `note` and `give` belong to the main thread, the `Saver`'s `values_` and `isWritten_` belong to whoever runs `save`, and both sides touch only `given_`, under the mutex, and `failuresInARow_`, which is atomic. The lock is held for a swap on one side and for splicing the batch on the other, never while a document is built or written. `defaultsDocument` is declared stateless and usable from any thread, so calling it on the queue is allowed.

The destructor gives the last changes in the same way, now as `give(values_)`. If that fails for lack of memory, what was given earlier can still be saved, so the comment there remains true. That last save runs wherever the object is destroyed, so its document is still built on that thread. This is the one moment when waiting is intended.

A test should load a file with several keys, change one, let the save run, and check that the others are still in the file. It should also set, remove and set the same key again while a write is held up, and expect the last value. A third case should let one write fail, change another key, and expect the next attempt to contain both changes. Finally, a queue that holds its job back can show that two keys set before one `synchronize` arrive in the file together.

@@ -4,50 +4,99 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace halvora {
 
-/// Writes the newest document that it was given. Used by one thread at a time, `give` apart.
+/// Has the values a second time, as the file is to have them, and writes them. It is told of
+/// changes by the main thread; `save` is used by one thread at a time, which may be another.
 class FileDefaults::Saver {
  public:
   Saver(const std::string& path, Files& files)
       : path_(path), folder_(path.substr(0, path.rfind('/'))), files_(files) {}
 
-  void give(std::string document) {
-    const std::lock_guard lock(mutex_);
-    document_ = std::move(document);
-  }
-
-  /// False where that failed: the document is kept for the next time, unless there is a newer one.
-  bool save() {
-    std::optional<std::string> document;
+  /// The values that were read from the file. Comes before all else.
+  void start(const DefaultsValues& values) { values_ = values; }
+
+  /// Remembers that the value of a key is about to change. Main thread.
+  void note(std::string_view key) {
+    if (!changedKeys_.contains(key)) changedKeys_.emplace(key);
+  }
+
+  /// Copies what has changed since the last time: all of it or, where memory is short, nothing.
+  /// Main thread.
+  void give(const DefaultsValues& values) {
+    Changes changes;
+    for (const std::string& key : changedKeys_) {
+      const auto found = values.find(key);
+      if (found == values.end()) {
+        changes.removed.insert(key);
+      } else {
+        changes.set.insert(*found);
+      }
+    }
     {
       const std::lock_guard lock(mutex_);
-      document = std::exchange(document_, std::nullopt);
-    }
-    if (!document || write(*document)) {
-      failuresInARow_ = 0;
-      return true;
-    }
-    ++failuresInARow_;
-    const std::lock_guard lock(mutex_);
-    if (!document_) document_ = std::move(document);
-    return false;
+      changes.applyTo(given_.set);
+      given_.removed.merge(changes.removed);
+    }
+    changedKeys_.clear();
+  }
+
+  /// False where that failed: the next time writes the same values, with what is newer by then.
+  bool save() {
+    if (!write()) {
+      ++failuresInARow_;
+      return false;
+    }
+    failuresInARow_ = 0;
+    return true;
   }
 
   int failuresInARow() const { return failuresInARow_; }
 
  private:
-  bool write(const std::string& document) {
+  /// A key may be in both: then it was removed first and set later.
+  struct Changes {
+    DefaultsValues set;
+    std::set<std::string, std::less<>> removed;
+
+    bool isEmpty() const { return set.empty() && removed.empty(); }
+
+    /// Needs no memory, so that it is never half done. Moves the values out of `set`.
+    void applyTo(DefaultsValues& values) {
+      for (const std::string& key : removed) values.erase(key);
+      for (const auto& entry : set) values.erase(entry.first);
+      values.merge(set);
+    }
+  };
+
+  bool write() {
     try {
-      return files_.makeFolder(folder_) && files_.replaceLastingly(path_, document);
+      takeGiven();
+      if (isWritten_) return true;
+      isWritten_ = files_.makeFolder(folder_) &&
+                   files_.replaceLastingly(path_, defaultsDocument(values_));
+      return isWritten_;
     } catch (const std::exception&) {
       return false;  // Memory is short.
     }
+  }
+
+  void takeGiven() {
+    Changes changes;
+    {
+      const std::lock_guard lock(mutex_);
+      std::swap(changes, given_);
+    }
+    if (changes.isEmpty()) return;
+    isWritten_ = false;
+    changes.applyTo(values_);
   }
 
   const std::string path_;
@@ -55,8 +104,14 @@
   Files& files_;
   std::atomic<int> failuresInARow_{0};
   std::mutex mutex_;
-  /// Not written yet. Under the mutex.
-  std::optional<std::string> document_;
+  /// Not in the values yet. Under the mutex.
+  Changes given_;
+  /// Noted since the last `give`. Main thread.
+  std::set<std::string, std::less<>> changedKeys_;
+  /// For `save` alone, once it has started.
+  DefaultsValues values_;
+  /// Whether nothing has changed in these values since they were read or written.
+  bool isWritten_ = true;
 };
 
 FileDefaults::FileDefaults(const std::string& path, const Needs& needs)
@@ -69,7 +124,7 @@
 FileDefaults::~FileDefaults() {
   saveTimer_.invalidate();
   try {
-    if (isChanged_) saver_->give(defaultsDocument(values_));
+    if (isChanged_) saver_->give(values_);
   } catch (const std::exception&) {
     // Memory is short: what was given before is what can be saved.
   }
@@ -94,6 +149,7 @@
   if (!read.isWhole && !needs.files.replaceLastingly(damaged, *bytes)) {
     needs.files.move(path, damaged);
   }
+  saver_->start(read.values);
   values_ = std::move(read.values);
 }
 
@@ -104,10 +160,12 @@
 
 void FileDefaults::set(std::string_view key, DefaultsValue value) {
   const auto found = values_.find(key);
+  if (found != values_.end() && found->second == value) return;
+  // Before the change: where there is no memory to note it, there is none that is never saved.
+  saver_->note(key);
   if (found == values_.end()) {
     values_.emplace(key, std::move(value));
   } else {
-    if (found->second == value) return;
     found->second = std::move(value);
   }
   changed();
@@ -116,6 +174,7 @@
 void FileDefaults::remove(std::string_view key) {
   const auto found = values_.find(key);
   if (found == values_.end()) return;
+  saver_->note(key);
   values_.erase(found);
   changed();
 }
@@ -137,7 +196,8 @@
   saveTimer_.invalidate();
   bool isBegun = false;
   try {
-    if (std::exchange(isChanged_, false)) saver_->give(defaultsDocument(values_));
+    // Only what has changed: the document is made on the queue.
+    if (std::exchange(isChanged_, false)) saver_->give(values_);
     isBegun = queue_->dispatch([this, weak = std::weak_ptr<Saver>(saver_)] {
       const auto saver = weak.lock();
       if (!saver || saver->save()) return;
